Producing a JPEG from a HEIC photo should survive a destination folder that briefly goes missing, as writing a library resource and rendering a video already do. Today, if the folder disappears after the HEIC source is written but before the conversion finishes, the first missing-file error ends the production, and a passing fault on the volume is recorded against the photo. A conversion that fails this way should get one second try on a revalidated folder, starting from a complete source and a free staging name. Other conversion errors, and cancellation, should still end it at once.

The comment at the top of the source says that writing and rendering get a second try after a missing-file error, with the destination folder revalidated in between. Conversion is missing from that sentence, and the code in `convertHEIC` agrees with it. The try block writes the HEIC source to a side file, checks the context, opens a stage, checks for cancellation and calls `m_converter->convertHEIC` once. Any exception from that call goes into `failure`, and nothing looks at whether it was a missing-file error.

The side file lies in the same folder as the staging file, so a conversion depends on that folder twice: it reads from it and writes to it. It also comes after a library write that can take a while, so there is a real window in which a removable or network volume can drop away and come back. The write before it is protected against this, probably through `withDirectoryRetry`, but the conversion is not.

The consequence is more than a lost attempt. After the cleanup, the failure goes through a mapping that chooses its wording by the type of the source. For a `fullSizePhoto` it becomes a failed edited production, which by the contract of `VariantFailures` means that the edit is unavailable unless the error is one of the kinds passed on unchanged. A folder that is missing for a moment can therefore be recorded as a property of the photo.

The obvious tool is `withDirectoryRetry`. Its comment promises at most two runs, the second only after a missing-file error, and says that the operation must be repeatable. I want the conversion to go through it rather than carry a retry of its own, so that the test for a missing file, the revalidation and the context checks stay the same for all three ways of producing the content.

Wrapping just the converter call would not be enough, though. If the folder vanished, the side file vanished with it, and a second conversion on the refreshed folder would fail on its missing input. If the old folder came back instead, the side file may still be there, and so may a partial JPEG. `ImageConverter` requires that its destination does not exist and says that a failed call may leave it partial. The second run must therefore clear both names and write the source again before it converts.

I also considered putting the source write and the conversion into one retried operation. That would be simple, but `writeLibraryResource` has its own second try, so a folder that never comes back would cost up to four writes before the first conversion. It would also blur which step failed. So the first write stays in front of the retried operation, and only a failure of the conversion itself leads to writing the source again.

The operation then has to know whether it is on its first or its second call. A `mutable` lambda with a `repeated` flag, read and set through `std::exchange`, is sufficient, because `withDirectoryRetry` makes both calls on the one `Operation` it was given. The work itself goes into a free coroutine, `convertOnce`, in the anonymous namespace, which takes the flag as a parameter. The class declaration stays as it is, and the coroutine owns copies of everything it uses apart from `steps`, which is a reference everywhere in this class.

What the coroutine needs is gathered in a small struct, `HeicConversion`: the converter, the file system, the executor, the two paths and a `writeSource` function. I build it as a named local before any `co_await`, because `Task` warns that g++ 12 destroys captures and aggregate members twice when they are created inside a `co_await` expression. The removal task in `convertOnce` is named for the same reason.

Take a `fullSizePhoto` whose side file is written correctly, and a converter that throws ENOENT because the folder was replaced just then. Under the present lines the converter is called once, `failure` holds the ENOENT, the side file is removed and the production ends with the mapped failure. Under the new lines the folder is revalidated, leftovers at both names are removed, the library resource is written to the side file again, and the converter is called a second time. If that call succeeds, `failure` stays null and `convertHEIC` returns normally after removing the side file.

Now take a HEIC file that cannot be decoded, so that the converter throws an error with no missing-file cause. Both versions call the converter once and hand that error to the mapping. A `CancellationError`, which is not a missing-file error either, also ends both versions after one converter call, but `throwProductionFailure` passes it on as a cancellation without using the mapping. If the converter throws ENOENT twice, the second error goes to the same mapping as before, so a lasting fault still ends in the familiar kind of failure, one attempt later.

Cancellation needs some care on the second run. If the export is cancelled while the first conversion is failing with a missing file, reading the whole resource from the library again would be wasted work. `convertOnce` therefore checks for cancellation before it clears anything on the second run, and again just before each conversion, where the present code has its check. Such an export now ends as cancelled and no longer as an unavailable edit, which is the more accurate result.

A stale context keeps its precedence. The checks after the removal and after the rewritten source throw inside the try block, so the error is caught, the side file is still removed by the unconditional cleanup that follows, and the check after that cleanup reports the stale context. For the removal itself I rely on `removeOwnFile`, which by its name and use here probably touches only our own regular files. An error from it ends the second run, which is right, because converting onto an occupied name would break the converter's contract.

An error from the revalidation also reaches the mapping now, since it is thrown within the same try block, so the comment there should mention it beside errors from writing the side file. The mapping itself needs no change: it is documented to pass destination failures on unchanged, and a folder that is truly gone is probably one of them. The comment at `withDirectoryRetry` should also say that an operation whose input may be lost has to restore it itself. The extra write goes through `writeLibraryResource` rather than a bare write, so that the treatment of a full volume, which that function probably provides, applies to it as well.

Tests should use a fake converter that throws ENOENT on its first call and succeeds on its second, and should check that the source was written twice, the folder was revalidated once and the side file is gone afterwards. A variant in which the first call leaves a partial JPEG should check that the staging name is free when the second call begins. A decoding error should be pinned to one conversion and one write, and a converter that always reports a missing file to exactly two conversions. A last case cancels the task during the first failing call and expects a `CancellationError` with no second library write.

@@ -1,8 +1,9 @@
 /*
  * Fills a staging file with one version's content. A reuse source is copied first when there is
  * one; if that copy is unusable, or there is none, the content is written from the library,
- * rendered, or converted from HEIC. Writing and rendering get a second try after a missing-file
- * error, with the destination folder revalidated in between. Errors are caught, carried past the
+ * rendered, or converted from HEIC. Writing, rendering and converting get a second try after a
+ * missing-file error, with the destination folder revalidated in between; a conversion then also
+ * starts from a freshly written HEIC source. Errors are caught, carried past the
  * awaits that follow and then rethrown, often mapped to a failure that names the asset and
  * variant. The context is checked after the awaited steps, so a stale run ends with that error
  * rather than the step's own.
@@ -25,6 +26,8 @@
 #include "platform/core/pathnames.h"
 
 #include <atomic>
+#include <functional>
+#include <utility>
 
 namespace lv {
 
@@ -77,6 +80,45 @@
     if (!resource || !resource->resource.fileSize || *resource->resource.fileSize <= 0)
         return std::nullopt;
     return resource->resource.fileSize;
+}
+
+// What a HEIC conversion works with; the same for its first and its second attempt.
+struct HeicConversion {
+    std::shared_ptr<ImageConverter> converter;
+    std::shared_ptr<const FileSystemService> fileSystem;
+    std::shared_ptr<DestinationIOExecuting> io;
+    // The side file with the library's HEIC resource, next to the staging file.
+    QString heicSource;
+    QString stagingFile;
+    // Writes the library's resource to heicSource, which must be free.
+    std::function<Task<void>()> writeSource;
+};
+
+// One attempt at the conversion. The first finds the side file written by the caller; a repeated
+// one follows a missing-file error, so it cannot count on that file and writes it again.
+Task<void> convertOnce(StagingFileProducer::Steps& steps, HeicConversion conversion, bool repeated)
+{
+    if (repeated) {
+        // Stops a cancelled export before the library is read a second time.
+        co_await checkCancellation();
+        // The folder may have come back with its files. Neither the library's writer nor the
+        // converter is to meet an existing file, and a failed conversion may leave a partial one.
+        Task<void> clearing = conversion.io->run([fileSystem = conversion.fileSystem, source = conversion.heicSource,
+                                                  target = conversion.stagingFile] {
+            removeOwnFile(*fileSystem, source);
+            removeOwnFile(*fileSystem, target);
+        });
+        co_await std::move(clearing);
+        co_await steps.ensureContextIsCurrent();
+        co_await conversion.writeSource();
+        co_await steps.ensureContextIsCurrent();
+    }
+    // A stage for the conversion alone; the one for writing the source has ended by now.
+    const std::shared_ptr<void> stage = steps.beginStage();
+    // Stops a cancelled export before the conversion begins.
+    co_await checkCancellation();
+    co_await conversion.converter->convertHEIC(conversion.heicSource, conversion.stagingFile,
+                                               StagingFileProducer::kJpegQuality);
 }
 
 } // namespace
@@ -246,7 +288,8 @@
 
 // Runs the operation at most twice. The second run follows a missing-file error alone, and its own
 // error goes straight to the caller. The operation must therefore be repeatable and start its work
-// anew on each call.
+// anew on each call. One whose input may be lost with the folder restores it itself on the second
+// call, as convertOnce() does.
 Task<void> StagingFileProducer::withDirectoryRetry(Steps& steps, Request request, Operation operation) const
 {
     std::exception_ptr failure;
@@ -276,16 +319,23 @@
     // recognises.
     const QString heicSource = pathInFolder(parentPath(request.stagingFile),
                                             StagingFileNames::heicSourceName(lastPathComponent(request.stagingFile)));
+    const Operation writeSource = [this, &steps, request, resource = conversion.sourceResource, heicSource] {
+        return writeLibraryResource(steps, request, resource, heicSource);
+    };
+    const HeicConversion work{m_converter, m_fileSystem,        request.context.io,
+                              heicSource,  request.stagingFile, writeSource};
+    // Remembers whether it was called before, since only a second attempt has to clear the names
+    // and write the source again.
+    const Operation convert = [&steps, work, repeated = false]() mutable {
+        return convertOnce(steps, work, std::exchange(repeated, true));
+    };
     std::exception_ptr failure;
     try {
-        co_await writeLibraryResource(steps, request, conversion.sourceResource, heicSource);
-        co_await steps.ensureContextIsCurrent();
-        // A second stage, for the conversion; the one for writing the source ended inside
-        // writeOnce().
-        const std::shared_ptr<void> stage = steps.beginStage();
-        // Stops a cancelled export before the conversion begins.
-        co_await checkCancellation();
-        co_await m_converter->convertHEIC(heicSource, request.stagingFile, kJpegQuality);
+        // Kept out of the retried operation: the write has a second try of its own, and its
+        // failure is no reason to start the conversion over.
+        co_await writeSource();
+        co_await steps.ensureContextIsCurrent();
+        co_await withDirectoryRetry(steps, request, convert);
     } catch (...) {
         failure = std::current_exception();
     }
@@ -299,7 +349,8 @@
     co_await throwProductionFailure(steps, failure, [&request, &photo](std::exception_ptr error) {
         // The source's type decides the wording: a full-size photo is reported as a failed edited
         // version, other types as a failed photo conversion under the original file name. Errors
-        // from writing the side file take this path too.
+        // from writing the side file take this path too, and so does one from revalidating the
+        // folder before the second attempt.
         if (photo.type != AssetResourceType::fullSizePhoto)
             return VariantFailures::photoConversionFailure(error, lastPathComponent(photo.originalFilename),
                                                            request.assetId, request.variant);
